The tests of the ways a cart reaches a split's log read the lines back through the split's cart offset, so the number in the file is never checked on its own. The offset table has no negative offset and does not reach the last number that the field holds. Each run also asks for one cart and stops, so nothing shows that a refusal leaves the break usable. Check the stored numbers, cover both edges of the field with offsets of either sign, browse under a negative offset, and ask for several carts in turn through the editor and by dropping. Present checks must stay.

What these tests promise is that a log line holds the cart asked for, or that the cart is refused and the refusal is said. The evidence for the first half is `cartsOfLog`, which passes every line through `AdvertLog_FN::GetAdLogLineCart` with `split(1).AudioHDOffset()`. The result is the cart as the split itself reads it, and that is what gets compared with the expected list.

That is a round trip. It catches a writer that goes wrong alone, but not a writer and a reader that go wrong together. A split's log is also a file of its own, and its source probably comes from a scheduler that knows nothing of the split's offset, so the number on the line deserves a check apart from the reader's arithmetic.

Take cart 2001 under an offset of 2000, the row `JustAboveTheOffset`. Today the test sees 2001 come back and is satisfied. The file should hold 1, which nothing states. With a second reading at offset 0, the test also demands 1 for that cart, and -970 for the break's own cart 1030.

The smallest way to get that reading is to let `cartsOfLog` take the offset. The version without an argument keeps its meaning, so its present callers get what they get now, and `numbersOfLog` is the same loop with offset 0. Parsing columns by hand in the test would be more independent, but it would repeat the layout of the line here and break whenever that layout is described differently. Passing 0 reuses the one function that knows the field, and with 0 there is no offset left in the result to hide behind.

The expected number is the cart less the offset, computed in 64 bits because ten-digit carts occur. One exception matters: at offset 0 the expectation has to be the cart's own text. The store takes 01030 and 1030 for different carts, so converting 01030 to a number would expect 1030 and turn a correct line into a failure. `expectNumbersInLog` therefore does arithmetic only when there is an offset. It takes the offset from the split instead of the table, because the `Removed` way probably chooses its own offset from the cart while its row in the table says 0.

The check does not apply to all ways in the first table. `CartGroup` and `Remote` end in as-run records, not in lines that they add to the log, so comparing their expected carts with the log would be wrong. A small predicate, `writesLog`, leaves those two out, and their present comparison stays as it is. The offset table uses `Typed`, `Browsed` and `Dropped`, all of which write to the log, so there the check is unconditional.

The second gap is the edge of the field. A log line holds at most 8 characters, so the largest number is 99999999. Under an offset of 100, cart 100000099 becomes exactly that number and must be taken although the cart has nine digits. Cart 100000100 becomes 100000000 and must be refused. No row of the offset table lies on either side of that step, so a check that counted the digits of the cart instead of the digits of the stored number would not be caught there.

A negative offset moves the edge the other way. With -100, cart 99999899 is stored as 99999999 and fits, while 99999900 would be stored as 100000000. The cart that is refused has only eight digits itself, which is why I want the pair on both signs. For the two refusals I expect the phrase "would hold it as 100000000", in the same form as the rows that already say "would hold it as 0".

Leading zeros get two more rows. 00001030 fills the field exactly at offset 0 and is taken, next to the present row with nine characters that is refused. 01030 under -100 would be stored as 1130 and read back as 1030, another cart, so it is refused just as it is under a positive offset. The comment over the table speaks of a positive offset, which stops being true, so it has to say that the offset may have either sign. In the first table `Browsed` gets its negative offset as well, with carts of 8 digits and more refused, the same limit as in `DroppedNegativeOffset`.

The third gap is what happens after a refusal. `dropped` drops one cart and reads the log, and that is the end of the run. An operator who is refused carries on with the same break. Two faults would go unseen: a refusal that leaves something behind and blocks the next cart, and a refusal that discards a cart taken just before it.

One sequence of three carts covers both: a refused one, a good one, and a second refused one. At offset 100 I use 100, 2040 and 99. The numbers would be 0, 1940 and -1, so the first and last must be refused by name, the middle one must pass in silence, and the log must end with carts 1030 and 2040, stored as 930 and 1940. The two refused carts differ in every row, so each message has to name its own cart, and a message left over from the first refusal cannot pass for the second.

For the editor, all three turns have to go through one `frmEditBreak`, with OK once at the end; a fresh editor for each cart would prove nothing about state left behind. In these runs I set the text of the box and call `cmdAddHD_Click` instead of sending keys. The `Typed` way is there for the keyboard, and what Enter does after a refusal depends on focus and the default button, which is a different question. Browsing works without a new hook, because the editor's browse service probably reads the fixture's `cart` at the moment it is called, so assigning `cart` before each turn is enough.

Dropping has no OK: each accepted drop goes into the log at once. The window must therefore be drawn again before the next drop, or the block's position could be stale. I move the body of `dropped` into `dropCart`, which redraws, still expects exactly one block, drops and returns what was said. `dropped` then calls it once and the new sequence calls it three times, so both use the same steps and the check on the number of blocks also runs between the turns.

All carts of a sequence go into the store before the split is loaded, so that a missing cart can never be the reason for a message. The new suite needs the same readable names for its ways as the offset suite, so the small array in `offsetCaseName` moves into a function that both use, and the names of the present tests stay the same. The expectations on the messages stick to "Cart %1 cannot go", which the offset table already requires for these three ways; the exact reasons remain the business of that table.

@@ -1,6 +1,7 @@
 // Every way a cart reaches a line of a split's log or of its as-run record, with carts of 1 to 10
 // digits: the line holds the cart asked for, or the cart is refused and said; no line ever holds
-// another cart.
+// another cart. The number on a line of the log is the cart less the split's offset, and a refusal
+// neither stops the next cart nor costs the break the one taken before it.
 #include "AdvertLog_FN.h"
 #include "RemoteClient.h"
 #include "SplitWindowFixture.h"
@@ -57,6 +58,7 @@
     {"Dropped", Way::Dropped, 0, 9},
     {"DroppedNegativeOffset", Way::Dropped, -100, 8},
     {"DroppedPositiveOffset", Way::Dropped, 100, 9, 2},
+    {"BrowsedNegativeOffset", Way::Browsed, -100, 8},
     {"BrowsedPositiveOffset", Way::Browsed, 100, 9, 2},
     {"CartGroup", Way::CartGroup, 0, 9},
     {"Labelled", Way::Labelled, 0, 9},
@@ -107,11 +109,14 @@
     }
 
     // The carts of the split's log, as the split reads them.
-    QStringList cartsOfLog() {
+    QStringList cartsOfLog() { return cartsOfLog(split(1).AudioHDOffset()); }
+    // The numbers on the lines of the split's log as the file holds them, no offset added.
+    QStringList numbersOfLog() { return cartsOfLog(0); }
+    QStringList cartsOfLog(std::int32_t offset) {
         QStringList carts;
         for (const QString& text : readLines(split(1).GetDestLogFileName(logDay(), false))) {
             if (!text.isEmpty())
-                carts << AdvertLog_FN::GetAdLogLineCart(text, split(1).AudioHDOffset());
+                carts << AdvertLog_FN::GetAdLogLineCart(text, offset);
         }
         return carts;
     }
@@ -196,14 +201,59 @@
         EXPECT_TRUE(editor->cmdOK_Click());
         return {said, cartsOfLog()};
     }
-    Result dropped(int offset) {
-        loadSplit(offset);
+    // Drops the cart onto the split's break as the window shows it now; what is said.
+    QString dropCart() {
         frmSplitDisplay& w = window(1);
         w.UpdateLogDisplay(true);
         EXPECT_EQ(w.BreakBlocks().size(), 1);
         const qsizetype shown = TestEnvironment::shownMessages().size();
         w.LogDrop("!BWHardDiskItem Reference=" + cart, w.BreakBlocks()[0].StartY + 5.0);
-        return {newMessages(shown), cartsOfLog()};
+        return newMessages(shown);
+    }
+    Result dropped(int offset) {
+        loadSplit(offset);
+        const QString said = dropCart();
+        return {said, cartsOfLog()};
+    }
+
+    // Several carts asked for one after the other on the same break, through one editor or in one
+    // window: what is said to each, and the carts the log holds once all were asked for.
+    struct Turns {
+        QStringList said;
+        QStringList carts;
+    };
+
+    Turns inTurn(Way way, int offset, const QStringList& asked) {
+        loadSplit(offset);
+        return way == Way::Dropped ? droppedInTurn(asked) : editedInTurn(way, asked);
+    }
+    Turns droppedInTurn(const QStringList& asked) {
+        Turns turns;
+        for (const QString& next : asked) {
+            cart = next;
+            turns.said << dropCart();
+        }
+        turns.carts = cartsOfLog();
+        return turns;
+    }
+    // Browsed, or put into the box and added with the Add button; one OK at the end.
+    Turns editedInTurn(Way way, const QStringList& asked) {
+        const auto editor = openEditor();
+        Turns turns;
+        for (const QString& next : asked) {
+            cart = next;
+            const qsizetype shown = TestEnvironment::shownMessages().size();
+            if (way == Way::Browsed) {
+                editor->cmdBrowse_Click(1);
+            } else {
+                editor->CartBox(1)->setText(cart);
+                editor->cmdAddHD_Click(1);
+            }
+            turns.said << newMessages(shown);
+        }
+        EXPECT_TRUE(editor->cmdOK_Click());
+        turns.carts = cartsOfLog();
+        return turns;
     }
     Result cartGroup() {
         // The editor saves into the profile it was read from.
@@ -316,6 +366,21 @@
         }
     }
 
+    // The ways whose lines are those of the split's log; the others end in as-run records.
+    static bool writesLog(Way way) { return way != Way::CartGroup && way != Way::Remote; }
+    // The log's lines hold these carts and no others, each as the cart less the split's offset.
+    // Without an offset the line keeps the cart's very characters, leading zeros included.
+    void expectNumbersInLog(const QStringList& carts) {
+        const qint64 offset = split(1).AudioHDOffset();
+        QStringList expected;
+        for (const QString& held : carts)
+            expected << (offset == 0 ? held : QString::number(held.toLongLong() - offset));
+        QStringList numbers = numbersOfLog();
+        std::sort(numbers.begin(), numbers.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(numbers, expected) << "with a cart offset of " << offset;
+    }
+
     QString cart;
 };
 
@@ -338,6 +403,8 @@
     std::sort(result.carts.begin(), result.carts.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(result.carts, expected);
+    if (writesLog(c.way))
+        expectNumbersInLog(expected);
     if (refused) {
         EXPECT_TRUE(result.said.contains(cart)) << result.said.toStdString();
         // The remote hears its line refused; the debug log says why.
@@ -367,7 +434,8 @@
                                     std::to_string(info.param.digits) + "Digits";
                          });
 
-// Carts against the split's positive offset, and carts that the store names with leading zeros:
+// Carts against the split's offset, of either sign, and carts that the store names with leading
+// zeros:
 // the line holds a number of 1 or more that reads back through the offset as the cart asked for,
 // or the cart is refused and said; never another cart, never 0.
 struct OffsetCase {
@@ -383,6 +451,14 @@
     {"BelowTheOffset", "1005", 2000,
      "would hold it as -995, and a log line holds carts of 1 or more"},
     {"JustAboveTheOffset", "2001", 2000, nullptr},
+    // The field ends at 99999999: the number on the line counts, not the cart's own digits.
+    {"FillingTheFieldUnderAnOffset", "100000099", 100, nullptr},
+    {"PastTheFieldUnderAnOffset", "100000100", 100, "would hold it as 100000000"},
+    {"FillingTheFieldUnderANegativeOffset", "99999899", -100, nullptr},
+    {"PastTheFieldUnderANegativeOffset", "99999900", -100, "would hold it as 100000000"},
+    {"LeadingZerosUnderANegativeOffset", "01030", -100,
+     "would hold it as 1130, and the split would read it back as 1030, another cart"},
+    {"LeadingZerosFillingTheField", "00001030", 0, nullptr},
     {"LeadingZerosPastTheField", "000001030", 0,
      "a log line holds a cart of at most 8 characters (the store takes 000001030 for a cart of "
      "its own, not for cart 1030)"},
@@ -419,6 +495,7 @@
     std::sort(result.carts.begin(), result.carts.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(result.carts, expected);
+    expectNumbersInLog(expected);
     if (c.refusal) {
         EXPECT_TRUE(result.said.contains(QStringLiteral("Cart %1 cannot go").arg(cart)))
             << result.said.toStdString();
@@ -438,11 +515,88 @@
     return cases;
 }
 
+// The ways that change a break, as the names of the tests give them.
+std::string breakWayName(Way way) {
+    static const char* const ways[] = {"Typed", "Browsed", "Removed", "Dropped"};
+    return ways[int(way)];
+}
+
 std::string offsetCaseName(const testing::TestParamInfo<OffsetWayCase>& info) {
-    static const char* const ways[] = {"Typed", "Browsed", "Removed", "Dropped"};
-    return std::string(info.param.cart.name) + "_" + ways[int(info.param.way)];
+    return std::string(info.param.cart.name) + "_" + breakWayName(info.param.way);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CartOffsetWaysIn, testing::ValuesIn(offsetCases()), offsetCaseName);
 
+// Three carts asked for in turn on one break, the first and the last of them refused: the one
+// between is taken without a word and stays.
+struct TurnsCase {
+    const char* name;
+    int offset;
+    const char* refusedFirst;
+    const char* taken;
+    const char* refusedLast;
+};
+
+const TurnsCase kTurnsCases[] = {
+    {"PastTheField", 0, "999999999", "2040", "1999999999"},
+    {"NotAboveTheOffset", 100, "100", "2040", "99"},
+    {"PastTheFieldUnderANegativeOffset", -100, "99999900", "2040", "99999999"},
+    {"LeadingZeros", 0, "000001030", "01030", "0000001030"},
+};
+
+struct TurnsWayCase {
+    TurnsCase carts;
+    Way way;
+};
+
+void PrintTo(const TurnsWayCase& c, std::ostream* out) {
+    *out << c.carts.name << " " << breakWayName(c.way);
+}
+
+class CartTurnsWaysIn : public CartWaysInFixture,
+                        public testing::WithParamInterface<TurnsWayCase> {
+protected:
+    void SetUp() override {
+        CartWaysInFixture::SetUp();
+        // The store knows all of them: none is refused for being missing.
+        for (const QString& each : asked())
+            ask(each);
+    }
+    static QStringList asked() {
+        const TurnsCase& c = GetParam().carts;
+        return {QString::fromLatin1(c.refusedFirst), QString::fromLatin1(c.taken),
+                QString::fromLatin1(c.refusedLast)};
+    }
+};
+
+TEST_P(CartTurnsWaysIn, ARefusalNeitherStopsTheNextCartNorCostsTheOneTakenBefore) {
+    const QStringList carts = asked();
+    Turns turns = inTurn(GetParam().way, GetParam().carts.offset, carts);
+    ASSERT_EQ(turns.said.size(), 3);
+    const QString refusal = QStringLiteral("Cart %1 cannot go");
+    EXPECT_TRUE(turns.said[0].contains(refusal.arg(carts[0]))) << turns.said[0].toStdString();
+    EXPECT_TRUE(turns.said[1].isEmpty()) << turns.said[1].toStdString();
+    EXPECT_TRUE(turns.said[2].contains(refusal.arg(carts[2]))) << turns.said[2].toStdString();
+    QStringList expected{QStringLiteral("1030"), carts[1]};
+    std::sort(turns.carts.begin(), turns.carts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(turns.carts, expected);
+    expectNumbersInLog(expected);
+}
+
+std::vector<TurnsWayCase> turnsCases() {
+    std::vector<TurnsWayCase> cases;
+    for (const TurnsCase& c : kTurnsCases) {
+        for (const Way way : {Way::Typed, Way::Browsed, Way::Dropped})
+            cases.push_back({c, way});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CartTurnsWaysIn, testing::ValuesIn(turnsCases()),
+                         [](const testing::TestParamInfo<TurnsWayCase>& info) {
+                             return std::string(info.param.carts.name) + "_" +
+                                    breakWayName(info.param.way);
+                         });
+
 } // namespace
